The order list tests work on documents of only a few orders, yet row building, item totals and the name sort are the paths whose cost grows with the list. Before anyone makes those paths faster, the tests should fix what they return for a long list: rows in number order, also after orders are deleted, item counts, filtering, the archive warning total, and the order that equal customer names end in. The 150-order merge selection should be checked by content as well as by size. Program behaviour stays as it is.

The cost of the order list sits in `orders::orderRows`, `orders::itemWarning` and `orders::exchangeSortByName`. The first walks the orders by key, the second adds up what the rows hold, and the third compares each pair of rows i < j. For 120 rows that last rule means 7140 comparisons, so these are the functions someone will want to speed up. This file cannot make them faster, but it can state exactly what a faster version has to return.

At present the checks say too little for that. `listFixture` builds a handful of orders, and the warning test reaches its total with two large quantities, 3000 and 750. Several wrong shortcuts give the right answer at that size, so a rewrite could pass here and still change what a user with a full order file sees.

Key order is the clearest example. With the keys "1", "2" and "3", sorting as text and sorting as numbers give the same list. With 120 orders, a text sort starts "1", "10", "100", while the list must start "1", "2", "3". A comparison against the full range from 1 to 120 tells the two apart, and the short list cannot.

The size also matters for the container. `HashOrderMap` looks a key up along its bucket chain while the map is small, and it builds a hash index once it holds more than 48 entries. A document with a few orders never reaches the index. I choose 120 orders because that is well past the threshold, it brings in keys of three digits, and it is still cheap to build in memory.

The shared fixture gives order n one design item of quantity n and one patio item of quantity 1. In Load mode row n must therefore count n + 1, and in CopyArchive mode it must count n, because that mode counts design items only. Since each order has a different count, a total attached to the wrong row shows up. With equal quantities, such a mistake would go unnoticed.

Each tenth order in that fixture belongs to Smith and the others to Jones. The filter "smith" must leave the keys 10, 20 and so on up to 120 in Load, Delete and Archive modes, while CopyArchive ignores the filter and lists all 120 orders. I also ask for a filter that matches no order, because a faster filter may well take a separate path for an empty result.

Gaps need a test of their own. `orderRows` is declared to look up "1", "2" and onwards until all orders are found, so missing numbers are passed over and do not end the walk. A tempting shortcut is to stop at the first missing key, or to stop once the number of keys tried equals the number of orders. I delete orders 1, 40 to 89 and 120, which leaves 68 orders, and expect exactly the remaining keys in number order.

With those deletions, stopping at the first missing key returns no rows at all, because order 1 is gone. Counting only up to 68 keys loses the orders from 90 to 119. The same test expects the next number to be 121, because `deleteOrders` leaves the counter alone even when the highest order goes. A shortcut that derives the next number from the remaining keys would give 120 and fail.

For the warning, I want the total to come from many rows instead of two. Seventy-five orders of 50 items make 3750, which is exactly `kOrderItemLimit`, and the warning appears only above it, so the text is empty. One more order with a single item makes 3751, and the message must end in that number. If only the Smith rows are passed in, they hold 25 orders and 1250 items, so there is no warning, because the function judges the rows it is given.

The name sort is where a faster algorithm is most likely to go wrong. The header says that equal names end in the order the exchanges leave them, which a stable sort would not give. Take three rows B1, B2, A3 sorted ascending: the result is A3, B2, B1. That looks like a rule that ties come out reversed, and a replacement built on that idea would satisfy such a short list.

A longer list shows that this rule is wrong. With 119 rows named B and then an A under key 120, the A is exchanged with B1 and no other pair is out of order. The result is 120, then 2 to 119, then 1. A sort that reverses ties gives 120, 119, 118 and so on, and a stable sort gives 120, 1, 2. Both fail against the new expectation, while the exchange sort meets it.

I then sort the same rows ascending again and expect no movement, since no pair is out of order any more. Sorting descending moves the A past each B in turn, so the keys run 2 to 119, then 1, then 120. These expectations can be worked out by hand from the declared rule. I prefer that to writing a second exchange loop into the test, because such a loop would only repeat the algorithm and would be harder to trust than a list of keys.

I also considered a time limit and decided against it. A limit tight enough to notice a slower sort would depend on the machine and the build type, and a loose one would prove nothing. Fixed results stay valid on any machine, and whoever does the performance work can measure separately. The new checks describe what the declarations promise, so they should hold for the program as it stands.

One smaller gap fits the same purpose. After 150 keys are chosen for merging, the comment says that all of them are kept as given, but the check only compares the size with 150. A list of the right length with repeated or reordered keys would pass. Comparing `doc.mergeList` with `many` makes the check say what the comment says, and the size check stays beside it. The opening comment also needs a sentence on why the long lists exist, so that nobody shortens them later as needless work.

@@ -2,7 +2,9 @@
  * Checks how an order document becomes list rows for each mode and filter, how those rows are
  * counted, warned about and sorted, and how orders are numbered, copied, marked, merged and
  * deleted together with their picture files. Each test builds its own COrderDoc through the test
- * helpers, so no state passes between tests. The new-copy-delete test depends on its step order,
+ * helpers, so no state passes between tests. The long-list tests hold many more orders than the
+ * small fixtures, so that the paths whose cost grows with the list can be made faster against fixed
+ * results; do not shorten them. The new-copy-delete test depends on its step order,
  * since each step reads the counter and current order number that the step before left. Status
  * rules, folder-reference checks and the order file header are checked separately.
  */
@@ -50,6 +52,32 @@
     b.overallColour = QStringLiteral("Black");
     // Order 3 has no items, so its row counts 0.
     test::addOrder(doc, QStringLiteral("Brown"), QStringLiteral("Garage"));
+}
+
+// Enough orders for keys of three digits and for the order map to look keys up through its hash
+// index, which it keeps only above 48 entries.
+constexpr int kLongList = 120;
+
+// The keys first to last in number order, without those in gone.
+QStringList keyRange(int first, int last, const QStringList& gone = QStringList()) {
+    QStringList k;
+    for (int n = first; n <= last; ++n) {
+        const QString key = QString::number(n);
+        if (!gone.contains(key)) k << key;
+    }
+    return k;
+}
+
+// Order n has a design item of quantity n and a patio item of quantity 1, so no two rows count the
+// same; each tenth order is Smith's and the others are Jones's.
+void longListFixture(COrderDoc& doc) {
+    for (int n = 1; n <= kLongList; ++n) {
+        COrderObject& o = test::addOrder(doc, n % 10 == 0 ? QStringLiteral("Smith") : QStringLiteral("Jones"));
+        o.designItems.add(test::designItem(n));
+        auto p = std::make_unique<CPatioOrderObject>();
+        p->quantity = 1;
+        o.patioItems.add(std::move(p));
+    }
 }
 
 TEST(OrderList, RowsPerModeAndFilter) {
@@ -90,6 +118,37 @@
     EXPECT_EQ(rows[0].status, QStringLiteral("Quotation"));
 }
 
+TEST(OrderList, LongListKeepsNumberOrderCountsAndFilter) {
+    COrderDoc doc;
+    longListFixture(doc);
+    // Number order, not text order: "2" comes before "10" and "100".
+    const auto rows = orders::orderRows(doc, ListMode::Load);
+    ASSERT_EQ(keysOf(rows), keyRange(1, kLongList));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].items, int(i) + 2) << i;
+    // Copy-archive ignores the filter and leaves the patio item out of the count.
+    const auto archive = orders::orderRows(doc, ListMode::CopyArchive, QStringLiteral("smith"));
+    ASSERT_EQ(keysOf(archive), keyRange(1, kLongList));
+    for (std::size_t i = 0; i < archive.size(); ++i) EXPECT_EQ(archive[i].items, int(i) + 1) << i;
+    QStringList smiths;
+    for (int n = 10; n <= kLongList; n += 10) smiths << QString::number(n);
+    for (ListMode mode : {ListMode::Load, ListMode::Delete, ListMode::Archive})
+        EXPECT_EQ(keysOf(orders::orderRows(doc, mode, QStringLiteral("smith"))), smiths) << int(mode);
+    EXPECT_TRUE(orders::orderRows(doc, ListMode::Load, QStringLiteral("nobody")).empty());
+}
+
+TEST(OrderList, LongListSkipsTheNumbersOfDeletedOrders) {
+    QTemporaryDir tmp;
+    COrderDoc doc;
+    longListFixture(doc);
+    // The first order, a long run in the middle and the last one go; the walk must pass every gap.
+    QStringList gone = keyRange(40, 89);
+    gone << QStringLiteral("1") << QString::number(kLongList);
+    orders::deleteOrders(doc, gone, tmp.path() + QLatin1Char('/'));
+    EXPECT_EQ(keysOf(orders::orderRows(doc, ListMode::Load)), keyRange(1, kLongList, gone));
+    // The number of the deleted last order is not used again.
+    EXPECT_EQ(orders::nextOrderNumber(doc), QString::number(kLongList + 1));
+}
+
 TEST(OrderList, ArchiveWarningAboveTheLimitInLoadModeOnly) {
     COrderDoc doc;
     // Design quantities 3000 and 750 total 3750 items, which gives no warning in any of the three
@@ -109,6 +168,21 @@
                              "Memory consumption to high - 3751"));
     EXPECT_TRUE(orders::itemWarning(orders::orderRows(doc, ListMode::Delete), ListMode::Delete).isEmpty());
     EXPECT_TRUE(orders::itemWarning(orders::orderRows(doc, ListMode::Archive), ListMode::Archive).isEmpty());
+}
+
+TEST(OrderList, ArchiveWarningAddsUpTheRowsOfALongList) {
+    COrderDoc doc;
+    // 75 orders of 50 items make 3750, exactly the limit; 25 of them are Smith's.
+    for (int n = 0; n < 75; ++n)
+        test::addOrder(doc, n % 3 == 0 ? QStringLiteral("Smith") : QStringLiteral("Jones"))
+            .designItems.add(test::designItem(50));
+    EXPECT_TRUE(orders::itemWarning(orders::orderRows(doc, ListMode::Load), ListMode::Load).isEmpty());
+    test::addOrder(doc, QStringLiteral("Jones")).designItems.add(test::designItem(1));
+    EXPECT_TRUE(orders::itemWarning(orders::orderRows(doc, ListMode::Load), ListMode::Load)
+                    .endsWith(QString::number(orders::kOrderItemLimit + 1)));
+    // Only the rows handed over count: Smith's 1250 items give no warning.
+    const auto smiths = orders::orderRows(doc, ListMode::Load, QStringLiteral("smith"));
+    EXPECT_TRUE(orders::itemWarning(smiths, ListMode::Load).isEmpty());
 }
 
 TEST(OrderList, NameSortIsThePairwiseExchangeWithItsTieOrder) {
@@ -134,6 +208,26 @@
     EXPECT_EQ(mixed[0].customerName, QStringLiteral("Zed"));
 }
 
+TEST(OrderList, NameSortOfALongListKeepsTheExchangeTieOrder) {
+    COrderDoc doc;
+    for (int n = 1; n < kLongList; ++n) test::addOrder(doc, QStringLiteral("B"));
+    test::addOrder(doc, QStringLiteral("A"));
+    const QStringList a{QString::number(kLongList)};
+    // The A changes places with the first B and no other pair is out of order, so B1 ends last and
+    // the other B rows stay where they are: ties are neither kept stable nor reversed.
+    QStringList bs = keyRange(2, kLongList - 1);
+    bs << QStringLiteral("1");
+    auto rows = orders::orderRows(doc, ListMode::Load);
+    orders::exchangeSortByName(rows, true);
+    EXPECT_EQ(keysOf(rows), (a + bs));
+    // Sorting a sorted list exchanges nothing.
+    orders::exchangeSortByName(rows, true);
+    EXPECT_EQ(keysOf(rows), (a + bs));
+    // Descending, the A changes places with each B in turn, which keeps the B rows in sequence.
+    orders::exchangeSortByName(rows, false);
+    EXPECT_EQ(keysOf(rows), (bs + a));
+}
+
 TEST(OrderList, NewCopyStatusDeleteAndMerge) {
     QTemporaryDir tmp;
     const QString folder = tmp.path() + QLatin1Char('/');
@@ -175,6 +269,7 @@
     // All 150 keys are kept as given, even though the document holds only three orders.
     orders::chooseMergeOrders(doc, many);
     EXPECT_EQ(doc.mergeList.size(), 150);  // working data grows with the selection
+    EXPECT_EQ(doc.mergeList, many);
 
     // Deleting the current order leaves none; its pictures go, the counter stays.
     orders::deleteOrders(doc, {QStringLiteral("1")}, folder);
